The chart class spells out the same two jobs again and again. Each getter by position for inputs, outputs, locals, runs and actions repeats its own range check and report, and each lookup by name for states, types, outputs, locals, runs and actions repeats its own search loop. A slip in one copy would go unnoticed, and a new table means copying both once more. Please state the range rule and the first-match rule once each and have these members rely on them. Returned values, the existing error texts with their differing second lines, and the table order must stay as they are.

The members I want to rework do two things with a table. Some take a position and return a text, such as nom_output or chemin_prog_externe. Others take a name and return a position, such as ident_output or ident_action. Both rules are simple, but at present every member carries its own copy of the one it needs.

The getters share in_range, bad_index and ident_hors_limite, so they are already partly factored. What remains repeated is the pairing: test the table, name the getter, choose the second line of the report, then index the same table again. Each getter names its table twice, once in the check and once in the read. A copy that checks locals_ and reads outputs_ would compile without complaint, because both are vectors of cvl_declaration_variables.

The searches have no shared part at all. ident_etat, ident_output, ident_local and ident_action each write a loop over size_t, compare, cast the index to int and return -1 at the end. ident_et_add_prog_externe writes the same loop and then appends instead of returning -1, and add_type writes it as a range loop with an early return. That is six versions of the rule that the first equal entry wins, and nothing but reading them keeps them in agreement.

I add one reader, text_at, and one search, position_of, to the anonymous namespace. The declaration records expose their texts through const member functions that return std::string, so a pointer to such a member function is enough to say which text is meant. The table then appears once per getter, and its element type must match the class of the member function, so the compiler rejects a run accessor applied to a table of variables.

The types and the actions are plain strings and have no member function to point at. I give both helpers a second overload for std::vector<std::string>. The overloads differ in their number of arguments, so overload resolution stays obvious. The alternative is std::invoke with an arbitrary callable, but that needs C++17 and would still force the string tables to pass some identity function, which reads worse than a short overload.

I also consider a macro that generates the getters, since they are so regular. I reject it because the names nom_input, type_input and the rest must stay easy to find by a text search, and because the second line of the report is not regular. Ordinary function bodies of one statement keep both properties.

That irregular second line needs care. nom_input reports AUCUNE VARIABLE DE CE TYPE, type_output and type_local report IDENT HORS LIMITE without the index, and the other getters insert the index. It is tempting to make them uniform, but the texts are observable on std::cerr and tests probably compare some of them. So text_at takes an optional second line, and a null pointer there selects the line that contains the index.

The optional line is a char const* rather than a std::string for a practical reason. If the caller had to pass the finished text, every successful read would first build a string such as IDENT 0 HORS LIMITE, only to discard it. With the pointer, the text is put together only after in_range has failed, which is how the present getters behave too.

nom_etat is the odd one out. It prints the same kind of first line, but its second line ends in DEMANDE and it returns an empty string rather than a question mark. I therefore separate the printing from bad_index into report_bad_index. nom_etat calls that function and keeps its own return statement, while bad_index calls it and then returns the question mark. The first line of the report is then written in one place.

This moves the index in the nom_etat report from direct stream insertion to std::to_string, as ident_hors_limite already does. For an ordinary std::cerr the digits are identical. They could differ only if some part of the program changes the number format or the locale of that stream, which is unlikely and which would already make this report disagree with those of the getters.

As an example for the getters, take a chart with two outputs and the call type_output(5). Today in_range compares 5 with 2 and fails, bad_index prints the line naming type_output() followed by IDENT HORS LIMITE, and the caller receives "?". With text_at the same comparison fails, the explicit second line is passed on, and both the output and the result are the same. For type_output(1) the check passes and typev() of the second entry is returned in both cases.

As an example for the searches, take outputs named a, b, a. ident_output for a gives 0 today because the loop returns at the first match, and std::find_if also stops at the first element that satisfies the predicate, so the result remains 0. For w the loop runs out and gives -1. In the new search the iterator equals end(), which also gives -1, and so does an empty table. This needs the algorithm header, which I include explicitly.

The two members that modify a table keep their order of work. add_type appends only when position_of is negative, so a second insertion of boolean still changes nothing, and the editor depends on that kind of call when it adds its basic types. ident_et_add_prog_externe returns the known position if there is one, and otherwise falls through to the same append with path ".". Position 0 is a valid hit, so both conditions compare against zero rather than testing the result for truth.

No caller has to change, because every public signature stays as declared and the helpers have internal linkage. The existing tests already ask for an unknown output, an unknown local and a newly appended run, so they exercise the new search directly. The cases most worth pinning down are the exact two-line report of each getter for -1 and for the table size, the empty result of nom_etat, and the first position for a duplicated name in each searched table. Those are the points where a shared helper could alter several members at once, which is the price of having each rule in a single place.

@@ -1,5 +1,6 @@
 // The chart: constructors, model kind, declaration tables and lookups.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cvl_tpen_fichier.h"
@@ -18,13 +19,19 @@
     return std::vector<T>(l->begin(), l->end());
 }
 
-// The two-line report of a table getter called with a bad index.
+// The two-line report of a getter called with a bad index: the getter's name, then `second`.
+void report_bad_index(char const* op, std::string const& second)
+{
+    std::cerr << "PROBLEME DANS L'UTILISATION DE '" << op << "()':" << "\n"
+              << second << "\n";
+}
+
+// The same report, with the placeholder that the table getters return.
 std::string bad_index(char const* op, std::string const& second)
 {
     // Returns a value as well as printing, so a getter can report and leave in one statement. A
     // caller cannot tell this "?" from an entry whose text really is "?".
-    std::cerr << "PROBLEME DANS L'UTILISATION DE '" << op << "()':" << "\n"
-              << second << "\n";
+    report_bad_index(op, second);
     return "?";
 }
 
@@ -39,6 +46,48 @@
     // The negative test comes first and the size is cast to int, so the comparison stays signed.
     // With 3 entries, 0 to 2 pass while -1 and 3 fail.
     return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// Reading by position: the text that the member function `read` gives for entry i. `op` is the
+// name of the getter, for the report of a bad index. `second` is the second line of that report;
+// null selects the line that contains the index.
+template <class T>
+std::string text_at(std::vector<T> const& v, int i, std::string (T::*read)() const,
+                    char const* op, char const* second = nullptr)
+{
+    // The second line is put together only after the check has failed, so a good read does not
+    // pay for it.
+    if (!in_range(v, i)) return bad_index(op, second ? std::string(second) : ident_hors_limite(i));
+    return (v[i].*read)();
+}
+
+// The same for a table of plain strings, where the entry itself is the text.
+std::string text_at(std::vector<std::string> const& v, int i, char const* op)
+{
+    if (!in_range(v, i)) return bad_index(op, ident_hors_limite(i));
+    return v[i];
+}
+
+// Position of the first entry that `match` accepts, -1 when there is none. Position 0 is a hit, so
+// callers compare the result with 0 instead of testing it for truth.
+template <class T, class Match>
+int first_position(std::vector<T> const& v, Match match)
+{
+    auto const it = std::find_if(v.begin(), v.end(), match);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Searching by name: the first entry for which the member function `read` gives exactly `name`.
+template <class T>
+int position_of(std::vector<T> const& v, std::string (T::*read)() const, std::string const& name)
+{
+    return first_position(v, [&](T const& entry) { return (entry.*read)() == name; });
+}
+
+// The same for a table of plain strings.
+int position_of(std::vector<std::string> const& v, std::string const& text)
+{
+    return first_position(v, [&](std::string const& entry) { return entry == text; });
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
 {
     // Unlike the table getters below, a bad index gives an empty string here, not "?".
     if (!in_range(etats_, i)) {
-        std::cerr << "PROBLEME DANS L'UTILISATION DE 'nom_etat()':" << "\n"
-                  << "IDENT " << i << " DEMANDE" << "\n";
+        report_bad_index("nom_etat", "IDENT " + std::to_string(i) + " DEMANDE");
         return "";
     }
     return etats_[i].mon_nom();
@@ -87,9 +135,7 @@
 {
     // With duplicate names the lowest position wins, so a later state of the same name cannot be
     // reached through this lookup.
-    for (size_t i = 0; i < etats_.size(); i++)
-        if (etats_[i].mon_nom() == name) return static_cast<int>(i);
-    return -1;
+    return position_of(etats_, &cvl_tpen_etat::mon_nom, name);
 }
 
 void cvl_tpen_fichier::add_type(char const* type)
@@ -103,21 +149,19 @@
 {
     // A type already present is skipped, so the table keeps the order of first insertion and
     // adding the same type twice is harmless.
-    for (auto const& t : types_)
-        if (t == type) return;
-    types_.push_back(type);
+    if (position_of(types_, type) < 0) types_.push_back(type);
 }
 
 std::string cvl_tpen_fichier::nom_input(int i) const
 {
-    if (!in_range(inputs_, i)) return bad_index("nom_input", "AUCUNE VARIABLE DE CE TYPE");
-    return inputs_[i].nom();
+    // The second line of this report speaks of the table, not of the index.
+    return text_at(inputs_, i, &cvl_declaration_variables::nom, "nom_input",
+                   "AUCUNE VARIABLE DE CE TYPE");
 }
 
 std::string cvl_tpen_fichier::type_input(int i) const
 {
-    if (!in_range(inputs_, i)) return bad_index("type_input", ident_hors_limite(i));
-    return inputs_[i].typev();
+    return text_at(inputs_, i, &cvl_declaration_variables::typev, "type_input");
 }
 
 int cvl_tpen_fichier::nbr_inputs_bool() const
@@ -131,21 +175,19 @@
 
 std::string cvl_tpen_fichier::nom_output(int i) const
 {
-    if (!in_range(outputs_, i)) return bad_index("nom_output", ident_hors_limite(i));
-    return outputs_[i].nom();
+    return text_at(outputs_, i, &cvl_declaration_variables::nom, "nom_output");
 }
 
 std::string cvl_tpen_fichier::type_output(int i) const
 {
-    if (!in_range(outputs_, i)) return bad_index("type_output", "IDENT HORS LIMITE");
-    return outputs_[i].typev();
+    // This report leaves the index out, unlike that of nom_output.
+    return text_at(outputs_, i, &cvl_declaration_variables::typev, "type_output",
+                   "IDENT HORS LIMITE");
 }
 
 int cvl_tpen_fichier::ident_output(std::string const& name) const
 {
-    for (size_t i = 0; i < outputs_.size(); i++)
-        if (outputs_[i].nom() == name) return static_cast<int>(i);
-    return -1;
+    return position_of(outputs_, &cvl_declaration_variables::nom, name);
 }
 
 void cvl_tpen_fichier::sup_output(int i)
@@ -157,46 +199,41 @@
 
 std::string cvl_tpen_fichier::nom_local(int i) const
 {
-    if (!in_range(locals_, i)) return bad_index("nom_local", ident_hors_limite(i));
-    return locals_[i].nom();
+    return text_at(locals_, i, &cvl_declaration_variables::nom, "nom_local");
 }
 
 std::string cvl_tpen_fichier::type_local(int i) const
 {
-    if (!in_range(locals_, i)) return bad_index("type_local", "IDENT HORS LIMITE");
-    return locals_[i].typev();
+    // This report leaves the index out, unlike that of nom_local.
+    return text_at(locals_, i, &cvl_declaration_variables::typev, "type_local",
+                   "IDENT HORS LIMITE");
 }
 
 int cvl_tpen_fichier::ident_local(std::string const& name) const
 {
-    for (size_t i = 0; i < locals_.size(); i++)
-        if (locals_[i].nom() == name) return static_cast<int>(i);
-    return -1;
+    return position_of(locals_, &cvl_declaration_variables::nom, name);
 }
 
 std::string cvl_tpen_fichier::nom_module_prog_externe(int i) const
 {
-    if (!in_range(runs_, i)) return bad_index("nom_module_prog_externe", ident_hors_limite(i));
-    return runs_[i].nom_module();
+    return text_at(runs_, i, &cvl_declaration_progs::nom_module, "nom_module_prog_externe");
 }
 
 std::string cvl_tpen_fichier::nom_fichier_prog_externe(int i) const
 {
-    if (!in_range(runs_, i)) return bad_index("nom_fichier_prog_externe", ident_hors_limite(i));
-    return runs_[i].nom_fichier();
+    return text_at(runs_, i, &cvl_declaration_progs::nom_fichier, "nom_fichier_prog_externe");
 }
 
 std::string cvl_tpen_fichier::chemin_prog_externe(int i) const
 {
-    if (!in_range(runs_, i)) return bad_index("chemin_prog_externe", ident_hors_limite(i));
-    return runs_[i].chemin();
+    return text_at(runs_, i, &cvl_declaration_progs::chemin, "chemin_prog_externe");
 }
 
 int cvl_tpen_fichier::ident_et_add_prog_externe(std::string const& module)
 {
     // Only the module name decides a match; path and file name are not compared.
-    for (size_t i = 0; i < runs_.size(); i++)
-        if (runs_[i].nom_module() == module) return static_cast<int>(i);
+    int const known = position_of(runs_, &cvl_declaration_progs::nom_module, module);
+    if (known >= 0) return known;
     std::list<cvl_declaration_variables> none;
     // An unknown module gets path ".", its own name as file name, and three empty interface lists.
     // With two runs already present, the new one is returned as 2.
@@ -206,15 +243,12 @@
 
 std::string cvl_tpen_fichier::action(int i) const
 {
-    if (!in_range(actions_, i)) return bad_index("action", ident_hors_limite(i));
-    return actions_[i];
+    return text_at(actions_, i, "action");
 }
 
 int cvl_tpen_fichier::ident_action(std::string const& text) const
 {
-    for (size_t i = 0; i < actions_.size(); i++)
-        if (actions_[i] == text) return static_cast<int>(i);
-    return -1;
+    return position_of(actions_, text);
 }
 
 int cvl_tpen_fichier::add_fin_action(std::string& text)
